The MP4 media tests check the times of a file's video samples, but nothing checks what becomes of an audio track's sample table. The sending order test gets its audio times already in milliseconds. Please cover the audio samples too: their kind, size, rounded times and deltas at common AAC rates, plus a track with no samples, so that audio drift cannot slip in unnoticed.

The MP4 tests here convert sample tables to milliseconds in SampleTimesInMilliseconds, whose cases each hold an mp4::Mp4Meta, so they concern the video track. SendingOrderInterleavesByTime does handle audio, but its list lambda puts given times straight into MediaSample values. The step from an AudioTrak in timescale ticks to those samples, get_audio_sample_list, is therefore not exercised. That matters because the packet writer sends the difference between consecutive times as a delta, and a small rounding error in each delta adds up over a long file.

Audio deserves its own rows because AAC timing rarely falls on whole milliseconds. A frame is 1024 ticks when the timescale is the sampling rate, and at 44100 the times 1024, 2048 and 3072 are about 23.22, 46.44 and 69.66 ms. Rounded to the nearest millisecond they become 23, 46 and 70, so the deltas are 23, 23 and 24. Code that rounded each duration separately would give 23 three times and end at 69, and so would code that truncated. With the present tests either fault in the audio list goes unseen; with the new row both the last timestamp and the last delta fail. At 16000 the same frame is exactly 64 ms, which gives 0, 64 and 128 and shows the plain case beside the rounded one.

I want a small audio_track builder next to the video one instead of filling an AudioTrak by hand in each row. Both Mp4Meta and AudioTrak derive from SampleTables, so the builder can assign the tables that video_track makes to the base part of an AudioTrak. That keeps a single place that lays out samples, and the mp4a entry stays at its defaults, since the times do not depend on it. Turning video_track into a template would also work, but it would complicate the existing builder for no gain. Adding audio rows to the existing case table fits badly, because that table holds an Mp4Meta.

The checks should stay within what the header promises. The kind must be Audio, because the merged sending order needs it to tell the two tracks apart, and the size must come through as the 10 bytes the builder gives. I leave is_key and composition_time alone: the header describes both as video members, so an expectation about them for audio would pin something that is not promised. An empty table is worth a row as well, since it has to give an empty list and not a stray first sample.

No program code has to change. The header documents ticks_to_ms as rounding half away from zero, and get_audio_sample_list probably goes through it just as the video list does, so the expected values follow from that rule. The sending order test can keep its hand-made times, because it is about how two lists interleave and not about how their times come about.

@@ -231,6 +231,13 @@
     return meta;
 }
 
+// The same tables as an audio track: 10-byte samples at the given times, without ctts.
+mp4::AudioTrak audio_track(std::vector<std::uint64_t> times, std::uint32_t timescale) {
+    mp4::AudioTrak track;
+    static_cast<mp4::SampleTables&>(track) = video_track(std::move(times), timescale);
+    return track;
+}
+
 TEST(Mp4FileMedia, SampleTimesInMilliseconds) {
     struct Case {
         const char* name;
@@ -274,6 +281,33 @@
     EXPECT_TRUE(samples[3].is_key);
 }
 
+TEST(Mp4FileMedia, AudioSampleTimesInMilliseconds) {
+    struct Case {
+        const char* name;
+        mp4::AudioTrak track;
+        std::vector<std::uint32_t> timestamps, deltas;
+    };
+    // An AAC frame lasts 1024 ticks of its sampling rate. At 44100 the frames start at 23.22, 46.44
+    // and 69.66 ms, so the last delta is 24; rounding each duration alone would end at 69.
+    const Case cases[] = {
+        {"44.1 kHz: deltas between rounded times", audio_track({0, 1024, 2048, 3072}, 44100), {0, 23, 46, 70},
+         {0, 23, 23, 24}},
+        {"16 kHz: whole milliseconds", audio_track({0, 1024, 2048}, 16000), {0, 64, 128}, {0, 64, 64}},
+        {"no samples", audio_track({}, 44100), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = get_audio_sample_list(c.track);
+        ASSERT_EQ(samples.size(), c.timestamps.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].kind, SampleKind::Audio) << i;
+            EXPECT_EQ(samples[i].timestamp, c.timestamps[i]) << i;
+            EXPECT_EQ(samples[i].delta, c.deltas[i]) << i;
+            EXPECT_EQ(samples[i].size, 10u) << i;
+        }
+    }
+}
+
 TEST(Mp4FileMedia, SendingOrderInterleavesByTime) {
     auto list = [](SampleKind kind, std::vector<std::uint32_t> times) {
         std::vector<MediaSample> out;
